In the value origins tests, the text helpers resolve a place's source index against whatever sources the store lists when the text is made, not against the list that the origins were worked out from. If the store has changed in between, the text names the wrong role or the helper throws. Asking for the state of a source that is not listed reads past the end of a vector instead of failing the check. Text and states should come from the origins being checked, an unlisted source should show up as such, and origins older than a reload or a file's removal should be covered.

An ORIGIN_PLACE holds a source index and a position, and the index only means something together with the list that the VALUE_ORIGINS object was built from. The place overload of as_text ignores that. It calls cfg_get_settings_sources() again and looks the index up in that new result. So the printed role comes from one snapshot of the store, while the index and the position come from another.

As long as a test builds its origins and prints them with nothing in between, both snapshots list the same sources, and the text is right. That is what origin_of does, and also what a_value_that_is_not_known_has_no_origin does. The helper is therefore correct only by the order of the calls around it. VALUE_ORIGINS keeps its own copy of the list and is meant to be usable after the store has moved on, and a test of exactly that property cannot rely on the present helper.

Let me take an example. The main file has "a=1" on line 1, and a regtest file has "a=2" on line 3. Origins built at that point give source 1, position 3 for the value "2", with main:1 overridden. If the main file is then loaded again, the store lists only that file. The present as_text calls at(1) on a list of one element and throws std::out_of_range, although the origins themselves are perfectly valid.

The worse case is when the lookup succeeds. If the program then applies the text "x;a=3", that text takes index 1 in the new list. The present helper now prints "text:3, not main:1=1" for the old origins: the role of one source with the line of another. With the lookup going through the origins' own list, the result is "regtest:3, not main:1=1", both straight after building and after each of the two changes to the store.

state_of has a related weakness. It passes its index straight to VALUE_ORIGINS::state, which indexes a vector with operator[] and checks nothing. If the library failed to list a source that a test expects, for example the directory at index 1, the test would not fail with a readable message. It would read past the end of the vector, which is undefined behaviour, and then probably look up a name for a garbage state. A test helper should turn exactly that kind of library mistake into a clean failure.

The cure for the first problem is to hand the VALUE_ORIGINS object to both as_text overloads and to read the role from origins.sources(). That accessor returns the list that the object holds, so index and list always belong together. It also lets the place overload bind a reference instead of copying a CFG_SETTINGS_SOURCE out of a temporary list. I keep at() there, because an index outside the object's own list would be a real error in the code under test, and an exception that fails the test is a fair answer to it.

An alternative is to leave the helpers alone and require that every test prints its origins before it touches the store again. That is only a convention, and the second example shows that breaking it can produce a plausible but wrong text rather than an error. Another option is to pass a CFG_SETTINGS_SOURCES next to the origin, but then a caller could still pair the wrong two objects. The origins object already carries its list, so it is the natural argument.

For tests that hold on to an origins object, I add overloads of origin_of and state_of that take it first. The one-argument origin_of still builds fresh origins on each call and still takes the value and the external mark from the store, so the existing expectations that go through it keep their meaning. The two checks that pass std::nullopt move to the new overload, with the same arguments and the same expected texts.

In state_of, I compare the index with the size of sources() and return "not listed" when it is too large. I prefer that to an exception here, because the result is already a text that gets compared: a missing source then shows up in the failure message next to the expected state. It also makes absence something that a test can assert. The directory test can use this right away: before /dev/null is applied, index 2 must be "not listed", which shows that the "no file" entry comes from that call and not from an earlier one.

The new cases should pin down the independence from the store. The first one builds origins over a main and a regtest file, reloads the main file, and then applies a text. The reload covers the list that has become shorter, and the text covers the index that now belongs to another source. At each stage, a fresh origin_of("a") gives "main:1" and then "program text:2, not main:1=1", so the test also proves that the store really did change under the old origins.

The second case covers the other way in which the world can move on, namely that a file disappears. VALUE_ORIGINS reads its files in the constructor, so origins built before the removal keep the state "same" and the text "main:2, not main:1=1" for a file with "a=1" and "a=2". Fresh origins see the state "gone" and can only say "unknown, perhaps main". This part does not depend on the index lookup, but it belongs to the same promise that an origins object describes the moment at which it was built.

All expected texts follow from rules that the library's headers state: a load empties the store first, emptying clears the list of sources, and a later source overrides one that ended before it began. Only the test helpers and the cases change, and the library does not. The comment at the top of the fixture speaks of an index into "the applied list" without saying whose list it is, so I make that precise and mention the new "not listed" answer there too.

@@ -20,9 +20,10 @@
 // test writes real files under a temporary directory and loads them through the library's read
 // functions. It then builds a fresh VALUE_ORIGINS from cfg_get_settings_sources and prints the
 // result as short text: a kind, the role and line of the winning place, "perhaps" places, and
-// "not" entries for assignments that lost. A place refers to its source by index into the applied
-// list. A position of 0 prints as the bare role, meaning no single line is known. The store is
-// closed after each test.
+// "not" entries for assignments that lost. A place refers to its source by index into the list that
+// its VALUE_ORIGINS was built from, which need not be the store's present one. A position of 0
+// prints as the bare role, meaning no single line is known. The state of a source that the list
+// lacks prints as "not listed". The store is closed after each test.
 class VALUE_ORIGINS_TEST : public FAKED_TEST
 {
 protected:
@@ -39,28 +40,36 @@
         return temporary.path(name);
     }
 
-    static std::string as_text(const ORIGIN_PLACE& place)
+    // Of a place that these origins gave.
+    static std::string as_text(const VALUE_ORIGINS& origins, const ORIGIN_PLACE& place)
     {
         // Indexed by the role's enum value, so this order has to follow the enum.
         static const char* const roles[] = {"main", "appended", "inline", "regtest", "text"};
-        // at throws if the place's source index lies outside the applied list.
-        const CFG_SETTINGS_SOURCE source = cfg_get_settings_sources().applied.at(place.source);
+        // at throws if the place's source index lies outside the list of these origins.
+        const CFG_SETTINGS_SOURCE& source = origins.sources().at(place.source);
         return std::string(roles[static_cast<int>(source.role)]) +
                (place.position != 0 ? ":" + std::to_string(place.position) : "");
     }
 
-    static std::string as_text(const VALUE_ORIGIN& origin)
+    static std::string as_text(const VALUE_ORIGINS& origins, const VALUE_ORIGIN& origin)
     {
         // Index 0 prints as nothing, so an origin in a file shows only its place.
         static const char* const kinds[] = {"", "program", "unset", "unknown"};
         std::string text = kinds[static_cast<int>(origin.kind)];
         if (origin.place)
-            text += (text.empty() ? "" : " ") + as_text(*origin.place);
+            text += (text.empty() ? "" : " ") + as_text(origins, *origin.place);
         for (const ORIGIN_PLACE& place : origin.perhaps)
-            text += ", perhaps " + as_text(place);
+            text += ", perhaps " + as_text(origins, place);
         for (const OTHER_ASSIGNMENT& other : origin.overridden)
-            text += ", not " + as_text(other.place) + "=" + other.value;
+            text += ", not " + as_text(origins, other.place) + "=" + other.value;
         return text;
+    }
+
+    // Of a given value, by origins that may be older than the present store.
+    static std::string origin_of(const VALUE_ORIGINS& origins, const std::string& name,
+                                 const std::optional<std::string>& value, bool external)
+    {
+        return as_text(origins, origins.origin_of(name, value, external));
     }
 
     // Of the variable's present value.
@@ -69,13 +78,21 @@
         // Built afresh on each call from the current sources, so later loads and file changes in a
         // test are taken into account.
         const VALUE_ORIGINS origins(cfg_get_settings_sources());
-        return as_text(origins.origin_of(name, cfg_get_value(name), cfg_ini_is_external(name)));
+        return origin_of(origins, name, cfg_get_value(name), cfg_ini_is_external(name));
+    }
+
+    static std::string state_of(const VALUE_ORIGINS& origins, std::size_t source)
+    {
+        // state does not check its index, so a source that is missing has to be caught here.
+        if (source >= origins.sources().size())
+            return "not listed";
+        return source_state_name(origins.state(source));
     }
 
     static std::string state_of(std::size_t source)
     {
-        // Gives the printed state of the source at this index in the applied list.
-        return source_state_name(VALUE_ORIGINS(cfg_get_settings_sources()).state(source));
+        // Gives the printed state of the source at this index in the store's present list.
+        return state_of(VALUE_ORIGINS(cfg_get_settings_sources()), source);
     }
 };
 
@@ -166,8 +183,8 @@
     const VALUE_ORIGINS origins(cfg_get_settings_sources());
     // With no value given, the origin is unknown. For an external variable its file assignments
     // are still listed as lost.
-    EXPECT_EQ(as_text(origins.origin_of("a", std::nullopt, true)), "unknown, not main:1=1");
-    EXPECT_EQ(as_text(origins.origin_of("b", std::nullopt, false)), "unknown");
+    EXPECT_EQ(origin_of(origins, "a", std::nullopt, true), "unknown, not main:1=1");
+    EXPECT_EQ(origin_of(origins, "b", std::nullopt, false), "unknown");
 }
 
 // --- Sources that cannot be read again ---
@@ -276,6 +293,7 @@
     environment.set("APPENDED_VELMAR_INI", temporary.path("cwd"));
     cfg_read_ini_file(file("main.ini", "a=1\n"));
     EXPECT_EQ(state_of(1), "directory");
+    EXPECT_EQ(state_of(2), "not listed");
     EXPECT_EQ(origin_of("a"), "main:1");
     // /dev/null, as regtest source 2, has no file to read again, so it may have assigned a, and
     // main:1 is left only as a perhaps.
@@ -338,6 +356,38 @@
     EXPECT_EQ(cfg_get_value("c"), "3");
     EXPECT_EQ(state_of(0), "partly applied");
     EXPECT_EQ(origin_of("c"), "unknown, perhaps regtest");
+}
+
+// --- Origins that are older than the store ---
+
+TEST_F(VALUE_ORIGINS_TEST, origins_name_the_sources_that_they_were_built_from)
+{
+    cfg_read_ini_file(file("main.ini", "a=1\n"));
+    cfg_read_regtest_ini_file(file("own.ini", "\n\na=2\n"));
+    const VALUE_ORIGINS before(cfg_get_settings_sources());
+    EXPECT_EQ(origin_of(before, "a", "2", true), "regtest:3, not main:1=1");
+    // The reload leaves main.ini as the only source, so the store has no index 1 any more.
+    cfg_read_ini_file(temporary.path("main.ini"));
+    EXPECT_EQ(state_of(1), "not listed");
+    EXPECT_EQ(state_of(before, 1), "same");
+    EXPECT_EQ(origin_of(before, "a", "2", true), "regtest:3, not main:1=1");
+    EXPECT_EQ(origin_of("a"), "main:1");
+    // Now index 1 is a text in the store, but still the regtest file in the older origins.
+    cfg_process_ini_string("x;a=3", true);
+    EXPECT_EQ(origin_of(before, "a", "2", true), "regtest:3, not main:1=1");
+    EXPECT_EQ(origin_of("a"), "program text:2, not main:1=1");
+}
+
+TEST_F(VALUE_ORIGINS_TEST, origins_keep_the_lines_of_a_file_that_is_removed_later)
+{
+    const std::string path = file("main.ini", "a=1\na=2\n");
+    cfg_read_ini_file(path);
+    const VALUE_ORIGINS before(cfg_get_settings_sources());
+    std::filesystem::remove(path);
+    EXPECT_EQ(state_of(before, 0), "same");
+    EXPECT_EQ(origin_of(before, "a", "2", true), "main:2, not main:1=1");
+    EXPECT_EQ(state_of(0), "gone");
+    EXPECT_EQ(origin_of("a"), "unknown, perhaps main");
 }
 
 // --- What an unread source can have done ---
